The kept-locks test promises that a host program keeps SQLite's locks on its database files to the very end, but it only looks at the WAL indexes. A program that let go of its read lock on northwind.db, d06.db or master.db itself would still pass. Another process could then take the database for unused and remove the WAL under a live connection. For every call the test already runs, answered or failed, it should also require the shared lock on each database file. Failures should name the lock that is missing, and the test's name should no longer speak of WAL indexes alone.

The opening comment says that a host program holds SQLite's locks on the database files to its very end. The test checks less than that. It passes three paths to `RunToItsLastWrite`, namely northwind.db-shm, d06.db-shm and master.db-shm, and for each one it expects `testing::SharedIndexLock(end.process)` among the locks found. The database files next to those indexes are never examined, so half of the promise rests on nothing.

The gap matters because of how POSIX record locks work. They belong to the process and the file, so closing any descriptor of a file drops every lock the process holds on that file. Dropping the locks on northwind.db leaves those on northwind.db-shm untouched, because they are separate files. An explanation of a failed call that opened northwind.db, read its header and closed it would therefore lose the database lock, and the index check would stay green.

Losing that lock does real harm. In WAL mode a connection keeps a shared lock on the database file for as long as it has the WAL open. When another process closes its own connection, SQLite tries to take an exclusive lock on the database file. If it succeeds, it concludes that it is the last user, checkpoints, and deletes the WAL. With the shared lock gone, that happens under a program that is still running. This is a different accident from the rebuilt WAL index that the opening comment names, so I extend that comment to cover both.

Take the case `execute 2 seL`, which must end with status 3, and suppose the process is 4711. Today the locks gathered for northwind.db-shm include "READ 128 by 4711", and the expectation is satisfied. If the program had dropped its lock on northwind.db, the result would be the same, since nothing asks about that file. With the new expectation, the locks on northwind.db must include "READ 1073741826 by 4711". If they are empty, the check fails and names that string as missing.

The number 1073741826 is 0x40000002, the first byte of SQLite's shared range: the pending byte is at 0x40000000, the reserved byte follows it, and the shared range comes next. SQLite places a reader's lock at the start of that range, so the type, byte and process are all predictable. `testing::DatabaseLockBytes()` already supplies the bytes to examine, including this one. What is missing is a database counterpart to `SharedIndexLock`, and I write it in this file because only this test needs it so far. I could take the last element of `DatabaseLockBytes()` instead, but then the expectation would depend on the order of that vector. A named constant states the intent more directly.

I also consider accepting any lock by the process on the database file, whatever its type or byte. That would be too loose. A leftover reserved lock would satisfy it, although it says nothing about whether the shared lock survived. The exact string is as strict as the index check already is, and both strings follow the same documented format of type, byte and process.

The simplest way to gather the extra locks would be to add the three database paths to the existing list of files. That does not work as it stands, because `RunToItsLastWrite` examines every file at `testing::WalIndexLockBytes()`, and those bytes mean nothing in a database file. I could pass the byte list as another argument, but then each call would have to be run once per kind of file. Passing the databases and deriving the index path from each one keeps it to one run per case, and both kinds of lock are read while the program is stopped at the same write.

So `LocksAtTheEnd` holds one `DatabaseLocks` per database, with `file` and `index` kept apart. Keeping them apart also makes the failures clear: a lock found on the wrong file can never satisfy the other expectation. The index path is the database path with "-shm" appended, which is how SQLite names it, so the three index files examined are the same as before.

Reading the database file from the test process needs some care, because opening and closing it there could drop locks as well. It is safe here for the reason the comment on `RunToItsLastWrite` already gives: the test process holds none of these locks. I still go through `sqlite::KeptDescriptor`, as the index does, so the descriptor stays open between cases and the rule about never closing one holds for both files.

The new expectation should hold for the program as it stands. The index check already requires that the process has each WAL index open at its last write, and a SQLite connection that has the WAL index open in this way also holds the shared lock on its database file. It would only fail if something in the program opened and closed a database file directly, and that is exactly the fault the test is meant to catch. The answered call, with status 0, is held to the same requirement as the three failing ones, so a fault that is not confined to the explanation also shows.

The membership test now appears twice, and the present form with `std::find`, two iterators and a joined list is already awkward to read once. I move it into a small `Holds` that returns a `::testing::AssertionResult`. On failure it gives the expected lock and everything that was found, where today's message gives only what was found. The leading `::` is necessary because plain `testing` means `qv::testing` inside this namespace. The command and the database name still go into the message at the point of the check.

Finally, the test's name speaks of every WAL index, which would be too narrow, so it becomes one about every database. Any filter that spells out the full old name would have to follow, though I think that is unlikely. The four cases, their expected statuses and the status assertion stay as they are, and the index requirement is as strict as before.

@@ -1,6 +1,7 @@
 // A host program holds SQLite's locks on the database files to its very end, whether its call answered or
 // failed: the explanation of a failed call looks at the files without dropping a lock of the connections the
-// program still holds, so no other process rebuilds a WAL index under them.
+// program still holds, so no other process rebuilds a WAL index under them, nor takes itself for the last user
+// of a database as it closes it and deletes the WAL they still use.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,13 +31,43 @@
 
 namespace fs = std::filesystem;
 
-// The locks a program held on each of `files` when it stopped at its last write.
+// The locks found on one database: those on the database file itself and those on its WAL index.
+struct DatabaseLocks {
+    std::vector<std::string> file;
+    std::vector<std::string> index;
+};
+
+// The locks a program held on each of `databases` when it stopped at its last write.
 struct LocksAtTheEnd {
     pid_t process = -1;
     int status = -1;
     std::string err;
-    std::vector<std::vector<std::string>> locks;  // by file
+    std::vector<DatabaseLocks> locks;  // by database
 };
+
+// The locks that stand now on SQLite's bytes of `database` and of the WAL index beside it.
+DatabaseLocks LocksOnDatabase(const fs::path& database) {
+    fs::path index = database;
+    index += "-shm";
+    DatabaseLocks locks;
+    locks.file = testing::LocksOnBytes(sqlite::KeptDescriptor(database), testing::DatabaseLockBytes());
+    locks.index = testing::LocksOnBytes(sqlite::KeptDescriptor(index), testing::WalIndexLockBytes());
+    return locks;
+}
+
+// The read lock `process` holds on a database file in WAL mode while it has the database open: it begins at
+// the first shared byte, after the pending and the reserved one.
+std::string SharedDatabaseLock(pid_t process) {
+    constexpr off_t kFirstSharedByte = 0x40000002;
+    return fmt::format("READ {} by {}", kFirstSharedByte, process);
+}
+
+// Whether `lock` is among `locks`; a failure tells the lock that is missing and those that were found.
+::testing::AssertionResult Holds(const std::vector<std::string>& locks, const std::string& lock) {
+    if (std::find(locks.begin(), locks.end(), lock) != locks.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("\"{}\" is missing, found: {}", lock, fmt::join(locks, ", "));
+}
 
 // Whether `process` is inside a write to its standard output, or has ended (it is then reaped).
 bool WritingItsAnswerOrEnded(pid_t process, int& status) {
@@ -52,10 +83,11 @@
 
 // Runs the host program with its standard output a pipe that is full already. Standard output to a pipe is
 // written when the program ends, after its call, its explanation and the folding of its logs: the program
-// stops there, and the locks on SQLite's bytes of `files` are read then (through descriptors kept open, as
-// this process holds none of the files' locks to lose anyway) before the pipe is emptied and it may end.
+// stops there, and the locks on SQLite's bytes of `databases` and of their WAL indexes are read then (through
+// descriptors kept open, as this process holds none of the files' locks to lose anyway) before the pipe is
+// emptied and it may end.
 LocksAtTheEnd RunToItsLastWrite(const fs::path& home, const std::vector<std::string>& arguments,
-                                const std::vector<fs::path>& files) {
+                                const std::vector<fs::path>& databases) {
     LocksAtTheEnd end;
     std::array<int, 2> pipe{};
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return end;
@@ -70,8 +102,7 @@
     int status = -1;
     while (process > 0 && !WritingItsAnswerOrEnded(process, status))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (const fs::path& file : files)
-        end.locks.push_back(testing::LocksOnBytes(sqlite::KeptDescriptor(file), testing::WalIndexLockBytes()));
+    for (const fs::path& database : databases) end.locks.push_back(LocksOnDatabase(database));
     end.process = process;
     std::array<char, 65536> drained{};
     while (::read(pipe[0], drained.data(), drained.size()) > 0) {
@@ -85,11 +116,10 @@
     return end;
 }
 
-TEST(KeptLocks, ACallThatFailsHoldsItsLocksOnEveryWalIndexToItsEndAsOneThatAnswers) {
+TEST(KeptLocks, ACallThatFailsHoldsItsLocksOnEveryDatabaseToItsEndAsOneThatAnswers) {
     SampleHome home;
-    const fs::path database = home.path() / "database";
-    const std::vector<fs::path> indexes{database / "northwind.db-shm", database / "d06.db-shm",
-                                        database / "master.db-shm"};
+    const fs::path folder = home.path() / "database";
+    const std::vector<fs::path> databases{folder / "northwind.db", folder / "d06.db", folder / "master.db"};
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -102,13 +132,15 @@
     };
     for (const Case& c : cases) {
         const std::string command = fmt::format("{}", fmt::join(c.arguments, " "));
-        const LocksAtTheEnd end = RunToItsLastWrite(home.path(), c.arguments, indexes);
+        const LocksAtTheEnd end = RunToItsLastWrite(home.path(), c.arguments, databases);
         ASSERT_EQ(end.status, c.status) << command << "\n" << end.err;
-        for (std::size_t i = 0; i < indexes.size(); ++i)
-            EXPECT_NE(std::find(end.locks[i].begin(), end.locks[i].end(), testing::SharedIndexLock(end.process)),
-                      end.locks[i].end())
-                << command << ": " << indexes[i].filename().string() << " holds "
-                << fmt::format("{}", fmt::join(end.locks[i], ", "));
+        for (std::size_t i = 0; i < databases.size(); ++i) {
+            const std::string name = databases[i].filename().string();
+            EXPECT_TRUE(Holds(end.locks[i].index, testing::SharedIndexLock(end.process)))
+                << command << ": the WAL index of " << name;
+            EXPECT_TRUE(Holds(end.locks[i].file, SharedDatabaseLock(end.process)))
+                << command << ": the database file " << name;
+        }
     }
 }
 
